The three reboot paths in EmbeddedServices know nothing of each other. If a system error strikes while an install reboot is under way, its record replaces the stored one and the host is never told the new address. A reboot callback that itself asks for a reboot starts the whole sequence again, and two threads can write the record at once. Let one reboot run at a time: a later request gives it limited time, then restarts anyway, and a nested one restarts directly. A system error must still take over a requested reboot, but keep its stored install host.

Each of the three reboot functions does the same things in a row: it stores a record, calls notifyReboot and ends in restartMachine, and the two requested paths also stop the services before the restart. None of them checks whether another reboot has already begun. That is fine as long as exactly one thread asks exactly once, but these functions are most likely to overlap at the moment when the program is in trouble.

The clearest loss is in the install case. rebootForInstall sets kInstallFlag and the host in its record, stores it, and then runs callbacks and stops services. Any of that work can fail, and rebootDueToSystemError then stores a record fresh from makeRecord, whose flags and host are empty. The constructor takes installHost_ only when the flag is set, so the next boot has no host to tell.

Take an example with systemErrorReboots_ at 0 and a twelve-character dotted address given to rebootForInstall. A callback that receives RebootInstall hits a fault and rebootDueToSystemError runs. Today the final record has a count of 1, flags of 0 and an empty host, so the next boot sets stateFinal_ to false and leaves installHost_ empty. With the new code the final record has the same count of 1, but it also carries kInstallFlag and the twelve characters, so stateFinal_ is true and installHost_ holds the address.

The second problem is re-entry. If a callback that runs for a system error calls rebootDueToSystemError again, the present function stores the record again and notifies again, which reaches the same callback. Say the boot began with a count of 2: every round writes a count of 3 and none gets to restartMachine, unless the callback itself breaks the cycle. In the new code the nested call finds the SystemError stage set by its own thread and goes straight to restartMachine, with the count of 3 written once.

The third problem is two threads. NetworkBringUp calls rebootDueToSystemError by itself, and requested reboots probably come from command handlers on other threads. Today both threads can be inside storeRecord together, and whichever write finishes last decides what the next boot believes. A plain reboot that arrives during an install reboot can wipe the install flag in the same way.

I therefore want a small process-wide state that says how far the current reboot has come. RebootStage has four values: None, Claimed while a requested reboot writes its record, Recorded once that record is stored, and SystemError after a system error has taken over. An atomic holds the stage and a second atomic holds the id of the thread that runs the reboot, which tells a nested call from a competing one.

This state lives in the anonymous namespace and not in the class. The header stays as it is, and the state really belongs to the process, because a restart ends all of it. It needs no reset either, since none of the reboot functions returns to its caller.

A mutex around the whole sequence is the obvious alternative, and I reject it. The notes on RebootNotifier say that a callback which crashes or blocks must not hold up the crash handler's own reboot, and a lock held across the callbacks would do just that. They also say that the crash path may run while the crashed thread holds the heap's lock. The new code on that path therefore allocates nothing, and each of its waits has a limit.

The requested paths share beginRequestedReboot. It claims the reboot, keeps a copy of the record in requestedRecord, stores the record, moves the stage to Recorded and calls the callbacks. It returns true only when the caller should go on to stop the services. Both callers reach restartMachine in either case, so they keep their [[noreturn]] promise. The normal case, with one request and no fault, keeps its present order: record, callbacks, services, restart.

A request that loses the claim on another thread must not return, so it sleeps for 30 seconds and then restarts the machine itself. The limit matters because stopping a service might involve waiting for the very thread that is asleep here. An endless wait would then leave the controller hanging. The length is a judgement: it should be longer than an ordinary stop of the services, and that is worth checking against the slowest one. A nested request on the same thread does not sleep at all. It skips the remaining callbacks and the stopping of services, which is the price of a certain restart.

A system error has priority over a requested reboot, so takeOverForSystemError moves the stage to SystemError from any earlier stage. If another thread is in Claimed, it first polls every 10 ms for at most one second, so that the two record writes do not normally meet. The compare-exchange makes sure that the stage it returns is the one it actually replaced. When the fault lies in the writing thread itself there is nobody to wait for, and the takeover is immediate.

The install details are copied only when the replaced stage is Recorded. At that point requestedRecord is complete, and the atomic stage publishes it to the other thread. In Claimed the copy could still be half written, so the error record goes out without a host. For a plain reboot the same copy is harmless, because its flags are 0 and its host is empty. The error record still counts one more than systemErrorReboots_, so the meaning of the counter does not change.

The requested thread must also notice that it has been overtaken, or it could restart the machine before the error's record is on disk. It therefore calls letSystemErrorFinish after the stages that take time. That gives the other thread five seconds and then continues towards the restart in case that thread is stuck. A second system error on another thread gets the same five seconds, because the first one does not stop services and should be quick. The constructor needs no new logic, since it reads the install flag whatever the record's kind is, and I only say so in a comment there.

Tests need a child process, as RebootProbe probably already provides for the existing paths. One case should start an install reboot with a callback that calls rebootDueToSystemError, and expect systemErrorReboots() of 1 together with the given installHost() on the next boot. Another should let a system-error callback call rebootDueToSystemError, and expect that the callback runs once and the count rises by one. A third should call reboot() from a second thread during an install reboot and check that the host survives. The single-request cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the system state text and drives every reboot. The singleton's constructor loads the
  * previous boot's reboot record from the target's non-volatile data, then overwrites it with a
- * cleared record. Each reboot path stores a new record, calls notifyReboot and restarts the
- * machine. The system-error count survives a boot only through this record: a system-error reboot
- * writes the count plus one, and requested reboots write zero. The state text is guarded by a
- * critical section because other threads read it.
+ * cleared record. The reboot that runs stores a new record, calls notifyReboot and restarts the
+ * machine; one that is asked for meanwhile only waits a limited time and restarts, except that a
+ * system error takes over from a requested reboot. The system-error count survives a boot only
+ * through this record: a system-error reboot writes the count plus one, and requested reboots
+ * write zero. The state text is guarded by a critical section because other threads read it.
  */
 #include "app/services/EmbeddedServices.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,28 @@
 namespace rx_fwk {
 namespace {
 
+// How far the reboot of this process has come. It never goes back: every path ends in a restart.
+enum class RebootStage : int {
+    None,
+    Claimed,      // a requested reboot is writing its record
+    Recorded,     // that record is stored; callbacks run and services stop
+    SystemError,  // a system error has the reboot, whatever went before
+};
+
+// How long a requested reboot leaves the one under way, which may still be stopping services.
+constexpr DWORD kRequestedRestartWaitMs = 30000;
+// How long a system-error reboot is left to finish; it stops no services.
+constexpr DWORD kErrorRestartWaitMs = 5000;
+// How long a system error waits for another thread's record to be written, and in what steps.
+constexpr DWORD kRecordWaitMs = 1000;
+constexpr DWORD kRecordPollMs = 10;
+
+std::atomic<RebootStage> rebootStage{RebootStage::None};
+// The thread that runs the reboot; tells a nested call from a competing one.
+std::atomic<DWORD> rebootThread{0};
+// Written in stage Claimed by the thread that runs the reboot, read by others from Recorded on.
+RebootRecord requestedRecord{};
+
 // Stamps the current record version and Unix time. Every other field stays zero from
 // value-initialisation, so flags and host are empty unless the caller sets them.
 RebootRecord makeRecord(RebootKind kind, std::uint32_t count) {
@@ -36,13 +60,70 @@
     return record;
 }
 
-// stdout is flushed first because every caller restarts the machine right after storing the
-// record.
+// stdout is flushed first because every caller restarts the machine soon after storing the
+// record. Only a thread that has got the reboot through rebootStage calls this.
 void storeRecord(const RebootRecord& record) {
     std::fflush(stdout);
     std::uint8_t bytes[sizeof(RebootRecord)];
     record.toBytes(bytes);
     EmbeddedTarget::instance().writeNVData(bytes, sizeof bytes);
+}
+
+// For a requested reboot that may have been overtaken: leaves a system error time to store its
+// record and restart. Returns if that thread is stuck, so that the caller restarts instead.
+void letSystemErrorFinish() {
+    if (rebootStage.load() == RebootStage::SystemError) {
+        Sleep(kErrorRestartWaitMs);
+    }
+}
+
+// Stores the record and calls the callbacks if no other reboot is under way. False when the
+// caller is to restart the machine without stopping the services.
+bool beginRequestedReboot(const RebootRecord& record, RebootReason reason) {
+    RebootStage expected = RebootStage::None;
+    if (!rebootStage.compare_exchange_strong(expected, RebootStage::Claimed)) {
+        // A nested call, from a callback or a stopping service, has nobody to wait for.
+        if (rebootThread.load() != GetCurrentThreadId()) {
+            Sleep(kRequestedRestartWaitMs);
+        }
+        return false;
+    }
+    rebootThread.store(GetCurrentThreadId());
+    requestedRecord = record;
+    storeRecord(record);
+    expected = RebootStage::Claimed;
+    if (!rebootStage.compare_exchange_strong(expected, RebootStage::Recorded)) {
+        letSystemErrorFinish();
+        return false;
+    }
+    notifyReboot(reason);
+    return true;
+}
+
+// Makes the calling thread the one that reboots and returns the stage it found. SystemError
+// means that an earlier system error has the reboot; if another thread runs it, that thread has
+// had its time by then. Allocates nothing and waits only for limited times, as the caller may
+// have crashed.
+RebootStage takeOverForSystemError() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD waited = 0;
+    RebootStage seen = rebootStage.load();
+    for (;;) {
+        if (seen == RebootStage::Claimed && rebootThread.load() != self &&
+            waited < kRecordWaitMs) {
+            Sleep(kRecordPollMs);
+            waited += kRecordPollMs;
+            seen = rebootStage.load();
+        } else if (rebootStage.compare_exchange_weak(seen, RebootStage::SystemError)) {
+            break;
+        }
+    }
+    if (seen != RebootStage::SystemError) {
+        rebootThread.store(self);
+    } else if (rebootThread.load() != self) {
+        Sleep(kErrorRestartWaitMs);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -64,6 +145,7 @@
     // no install host is taken.
     if (got == sizeof bytes && previous.version == RebootRecord::kVersion) {
         systemErrorReboots_ = previous.systemErrorReboots;
+        // Read whatever the record's kind: a system error hands on the install it interrupted.
         stateFinal_ = (previous.flags & RebootRecord::kInstallFlag) != 0;
         if (stateFinal_) {
             installHost_ = previous.host;
@@ -111,9 +193,10 @@
 }
 
 void EmbeddedServices::reboot() {
-    storeRecord(makeRecord(RebootKind::Requested, 0));
-    notifyReboot(RebootNormal);
-    stopAllServices();
+    if (beginRequestedReboot(makeRecord(RebootKind::Requested, 0), RebootNormal)) {
+        stopAllServices();
+        letSystemErrorFinish();
+    }
     restartMachine();
 }
 
@@ -125,20 +208,34 @@
         // Copies the terminating NUL too; the size check above leaves room for it.
         std::memcpy(record.host, host.c_str(), host.size() + 1);
     }
+    if (beginRequestedReboot(record, RebootInstall)) {
+        stopAllServices();
+        letSystemErrorFinish();
+    }
+    restartMachine();
+}
+
+void EmbeddedServices::rebootDueToSystemError() {
+    const RebootStage found = takeOverForSystemError();
+    if (found == RebootStage::SystemError) {
+        // The earlier error has counted this boot; notifying again could fail the same way.
+        restartMachine();
+    }
+    RebootRecord record = makeRecord(RebootKind::SystemError, systemErrorReboots_ + 1);
+    if (found == RebootStage::Recorded) {
+        // An interrupted install reboot still owes its host the new address. After a plain
+        // reboot both fields are empty.
+        record.flags = requestedRecord.flags;
+        std::memcpy(record.host, requestedRecord.host, sizeof record.host);
+    }
     storeRecord(record);
-    notifyReboot(RebootInstall);
-    stopAllServices();
-    restartMachine();
-}
-
-void EmbeddedServices::rebootDueToSystemError() {
-    storeRecord(makeRecord(RebootKind::SystemError, systemErrorReboots_ + 1));
     notifyReboot(RebootSystemError);
     // Unlike the other two paths, this one restarts without stopping the services first.
     restartMachine();
 }
 
 void EmbeddedServices::restartMachine() {
+    // A second thread may come here too, when its wait for the first one has run out.
     // The result is discarded; the call is made only so that the singleton exists before the
     // restart.
     PlatformExpert::instance();
